The lookup statement tests only ever pass NarrowStatement the same string as statement and base, so they cannot tell which of the two is narrowed. Please cover the sequence a lookup goes through:

- a caller's condition containing OR, followed by a search
- two searches in a row, with and without an ORDER BY or GROUP BY tail
- a base that differs from the statement

Also cover anywhere matching and an existing where in front of ORDER BY. The table name should be shown to survive narrowing, and to come from the first FROM when a subquery follows.

The table-driven test calls NarrowStatement with QString::fromUtf8(c.sql) twice, once as the statement and once as the base. The test about the previous search does the same with base, base. So no present call shows which argument the result is built from. A version of the function that ignored SqlBase completely, or one that always used it, would satisfy these checks equally well.

That matters because the declaration gives the two arguments different roles. SqlBase is the statement the previous search left, and it is refined when the statement has no ORDER BY or GROUP BY. When there is such a tail, the filter goes into the statement, in front of the tail. This distinction is the least obvious part of the contract, and it is the part the tests leave open.

The first thing I want is therefore a test in which the two strings differ. I take a statement ending in WHERE BAJA = 0 and a base that is the same text followed by a filter for 'A%'. With AN typed and no tail, the result has to be the base followed by and NOMBRE like 'AN%'. If the function used the statement by mistake, the 'A%' filter would be missing and the check would fail.

The second half of that test adds ORDER BY NOMBRE to both strings. Now the expected text is the statement's head, the 'AN%' filter and the tail, without the 'A%' filter that only the base carries. Both strings contain a WHERE on purpose. The declaration says the filter is joined with and when the statement already has a where, and I do not want this test to depend on which string is inspected for that word when only one of them has it.

The second need is a real sequence of searches. The present test for a previous search starts from a hand-written base with the 'A%' filter already in it, so it never feeds the function its own output. Spacing and the choice between where and and are easy to get wrong at that point. I prefer to run the first search, pass its Sql on as both statement and base, and compare the second result with a complete literal.

For example, SELECT NOMBRE FROM TA_USUARIOS ORDER BY NOMBRE searched for A and then for AN should end with where NOMBRE like 'A%', then and NOMBRE like 'AN%', then ORDER BY NOMBRE. Two blanks stand before the and, because the first filter ends with a blank and the joining text begins with one. The full literal pins that down, whereas a check for a substring would not. The other two sequences cover a statement with no tail and one with a GROUP BY tail in anywhere mode, where ven and ta become '%ven%' and '%ta%'.

These sequences need two typed texts and only one expected statement, so they do not fit NarrowCase. Adding fields to NarrowCase would force a value into every existing row for something most rows do not use. A small separate struct next to it keeps the existing rows untouched and gives the sequences the same layout, with a name printed when a case fails.

The existing table still deserves two more rows, because its neighbouring rows vary one thing at a time. The order by row uses prefix mode, and the row for an existing where has no tail. I add juan perez in anywhere mode in front of ORDER BY, which gives '%juan%perez%' before the tail. I also add WHERE SISTEMA = 'X' in front of ORDER BY, which has to give and rather than a second where, still before the tail.

The loop over that table is also the right place for one property that holds for every row. The word TablaDeConsulta returns is the key of the saved column widths, so a search must not change it. Comparing its result for the narrowed statement with its result for c.sql costs one check and applies to all the rows, including those with a tail. A literal table name per row would say the same thing with more text to maintain.

TablaDeConsulta itself is checked with a single FROM in the lines around the SELECT 1 case. Its contract speaks of the first one, and a caller's condition can well contain a subquery. With SELECT NOMBRE FROM T WHERE ID IN (SELECT ID FROM U), the answer has to be T. A search from the end of the string would return something taken from the subquery, and the present single-FROM inputs would not reveal it.

The last link is the caller's condition. The check on own covers a condition that brings its own WHERE, but nothing there goes on to search the resulting statement. I use BAJA = 0 OR SISTEMA = 'X', because this is where the parentheses matter: and binds tighter than OR in SQL, so without them the filter would apply only to the right-hand side. The test checks the joined statement first and then that the search appends its filter after the closing parenthesis, so a failure shows which step went wrong.

I leave some inputs out deliberately. The declaration describes * as a wildcard for prefix matching and does not say what it does in anywhere mode, and it does not promise that a lower-case order by is recognised. Fixing either in a test would turn a guess into a requirement. Every expected string follows from the declared behaviour or from the spacing the existing rows already establish. The opening comment should also state the rule about the base and the tail, since it currently mentions the base without saying when it counts.

@@ -2,7 +2,8 @@
  * Checks the text functions that build and refine lookup statements. NarrowStatement takes the
  * statement, the base of the previous search, a column tag, the typed text and the anywhere flag.
  * It has to insert a like filter before any ORDER BY or GROUP BY tail, join it with and to an
- * existing where, turn * into %, double quotes and return the text to show in the box.
+ * existing where, turn * into %, double quotes and return the text to show in the box. Without
+ * such a tail it is the base that gets the filter; with one it is the statement itself.
  * TablaDeConsulta finds the table name. EnvuelveCondicion and AgregaCondicion wrap a caller's
  * condition and attach it to a statement.
  */
@@ -25,6 +26,18 @@
     const char* boxText;
 };
 
+// Two searches in a row: the statement of the lookup, the column tag, the text typed each time,
+// whether to match anywhere and the statement expected after the second search.
+struct RefineCase {
+    const char* name;
+    const char* sql;
+    const char* tag;
+    const char* first;
+    const char* second;
+    bool like;
+    const char* expected;
+};
+
 TEST(SearchStatement, F5BuildsThePrefixOrAnywhereFilterBeforeTheOrderOrGroupTail) {
     // In anywhere mode each blank becomes % and a % goes at each end, so "juan perez" gives
     // '%juan%perez%'. Prefix mode only adds a trailing %, so "AN" gives 'AN%'. The tag is
@@ -37,6 +50,12 @@
         {"order by kept", "SELECT NOMBRE,IDVENDEDOR FROM V_TA_VENDEDORES ORDER BY NOMBRE ", "NOMBRE", "GA",
          false, "SELECT NOMBRE,IDVENDEDOR FROM V_TA_VENDEDORES  where NOMBRE like 'GA%' ORDER BY NOMBRE ",
          "GA"},
+        {"order by kept (anywhere)", "SELECT NOMBRE FROM TA_USUARIOS ORDER BY NOMBRE ", "NOMBRE",
+         "juan perez", true,
+         "SELECT NOMBRE FROM TA_USUARIOS  where NOMBRE like '%juan%perez%' ORDER BY NOMBRE ", "juan perez"},
+        {"existing where before order by",
+         "SELECT NOMBRE FROM TA_USUARIOS WHERE SISTEMA = 'X' ORDER BY NOMBRE ", "NOMBRE", "B", false,
+         "SELECT NOMBRE FROM TA_USUARIOS WHERE SISTEMA = 'X'  and NOMBRE like 'B%' ORDER BY NOMBRE ", "B"},
         {"existing where joined with and", "SELECT NOMBRE FROM TA_USUARIOS WHERE SISTEMA = 'X' ", "NOMBRE",
          "B", false, "SELECT NOMBRE FROM TA_USUARIOS WHERE SISTEMA = 'X'  and NOMBRE like 'B%' ", "B"},
         {"group by kept, order after it",
@@ -61,6 +80,8 @@
                             QString::fromUtf8(c.texto), c.like);
         EXPECT_EQ(result.Sql.toStdString(), c.expected) << c.name;
         EXPECT_EQ(result.Texto.toStdString(), c.boxText) << c.name;
+        // The table is the key of the saved column widths, so a search must not change it.
+        EXPECT_EQ(TablaDeConsulta(result.Sql), TablaDeConsulta(QString::fromUtf8(c.sql))) << c.name;
     }
 }
 
@@ -73,6 +94,42 @@
     EXPECT_EQ(second.Sql, base + QStringLiteral(" and NOMBRE like 'AN%' "));
 }
 
+TEST(SearchStatement, TheTailDecidesWhetherTheBaseOrTheStatementIsNarrowed) {
+    // Statement and base differ, so the result shows which of the two got the filter.
+    const QString tag = QStringLiteral("NOMBRE");
+    const QString texto = QStringLiteral("AN");
+    const QString plain = QStringLiteral("SELECT NOMBRE FROM T WHERE BAJA = 0 ");
+    const QString plainBase = plain + QStringLiteral(" and NOMBRE like 'A%' ");
+    EXPECT_EQ(NarrowStatement(plain, plainBase, tag, texto, false).Sql,
+              plainBase + QStringLiteral(" and NOMBRE like 'AN%' "));
+    // With ORDER BY the filter that only the base carries is not in the result.
+    const QString ordered = plain + QStringLiteral("ORDER BY NOMBRE ");
+    const QString orderedBase = plainBase + QStringLiteral("ORDER BY NOMBRE ");
+    EXPECT_EQ(NarrowStatement(ordered, orderedBase, tag, texto, false).Sql,
+              plain + QStringLiteral(" and NOMBRE like 'AN%' ORDER BY NOMBRE "));
+}
+
+TEST(SearchStatement, TwoSearchesInARowKeepBothFilters) {
+    const RefineCase cases[] = {
+        {"no tail", "SELECT NOMBRE FROM TA_USUARIOS ", "NOMBRE", "A", "AN", false,
+         "SELECT NOMBRE FROM TA_USUARIOS  where NOMBRE like 'A%'  and NOMBRE like 'AN%' "},
+        {"order by", "SELECT NOMBRE FROM TA_USUARIOS ORDER BY NOMBRE ", "NOMBRE", "A", "AN", false,
+         "SELECT NOMBRE FROM TA_USUARIOS  where NOMBRE like 'A%'  and NOMBRE like 'AN%' ORDER BY NOMBRE "},
+        {"group by, anywhere", "SELECT GRUPO, COUNT(*) FROM TA_USUARIOS GROUP BY GRUPO ORDER BY GRUPO ",
+         "GRUPO", "ven", "ta", true,
+         "SELECT GRUPO, COUNT(*) FROM TA_USUARIOS  where GRUPO like '%ven%'  and GRUPO like '%ta%' "
+         "GROUP BY GRUPO ORDER BY GRUPO "},
+    };
+    for (const RefineCase& c : cases) {
+        const QString sql = QString::fromUtf8(c.sql);
+        const QString tag = QString::fromUtf8(c.tag);
+        const NarrowedSearch first = NarrowStatement(sql, sql, tag, QString::fromUtf8(c.first), c.like);
+        const NarrowedSearch second =
+            NarrowStatement(first.Sql, first.Sql, tag, QString::fromUtf8(c.second), c.like);
+        EXPECT_EQ(second.Sql.toStdString(), c.expected) << c.name;
+    }
+}
+
 TEST(SearchStatement, TableIsTheWordAfterTheFirstFrom) {
     // The table is the word after the first FROM, in either letter case and after any number of
     // blanks. A statement without FROM gives an empty string.
@@ -81,6 +138,9 @@
         QStringLiteral("V_TA_VENDEDORES"));
     EXPECT_EQ(TablaDeConsulta(QStringLiteral("select * from   ta_usuarios")), QStringLiteral("ta_usuarios"));
     EXPECT_EQ(TablaDeConsulta(QStringLiteral("SELECT 1")), QString());
+    // The FROM of a subquery comes later and does not count.
+    EXPECT_EQ(TablaDeConsulta(QStringLiteral("SELECT NOMBRE FROM T WHERE ID IN (SELECT ID FROM U)")),
+              QStringLiteral("T"));
 }
 
 TEST(SearchStatement, CallersConditionIsWrappedAndJoinedWithWhere) {
@@ -107,5 +167,15 @@
               QStringLiteral("SELECT * FROM T WHERE A = 1"));
 }
 
+TEST(SearchStatement, CallersOrConditionStaysGroupedWhenASearchFollows) {
+    // The parentheses keep the OR together, so the filter joined with and applies to both sides.
+    QString where = EnvuelveCondicion(QStringLiteral("BAJA = 0 OR SISTEMA = 'X'"));
+    const QString sql = AgregaCondicion(QStringLiteral("SELECT NOMBRE FROM T"), where);
+    EXPECT_EQ(sql, QStringLiteral("SELECT NOMBRE FROM T WHERE  (BAJA = 0 OR SISTEMA = 'X') "));
+    const NarrowedSearch search =
+        NarrowStatement(sql, sql, QStringLiteral("NOMBRE"), QStringLiteral("AN"), false);
+    EXPECT_EQ(search.Sql, sql + QStringLiteral(" and NOMBRE like 'AN%' "));
+}
+
 }  // namespace
 }  // namespace vandria::lookup
